When adding or removing an anomaly fails partway, the operator sees only an error text in a message box, and nothing is left for support to read afterwards. We cannot tell which carcass halves were already changed, where the run stopped or what state code the server gave. Motives passed over, refused changes and a bulk inclusion that writes nothing for an unexpected band parameter are just as silent. Please leave a diagnostic trace of inclusions and exclusions that answers these questions. The operator's messages and the data written must stay as they are.

Both button handlers end the same way on failure. The catch block reads the text with textoDoErro, hides ProgressBar1 and shows a ui::warning that starts with "Erro " for an inclusion and "Erro: " for an exclusion. Once the operator closes that box, the information is gone. The text also carries only the error itself, so it names neither the carcass half being handled nor how many halves were finished.

This matters most in the bulk runs. The first exception leaves the loop over alvos, and the handler only refreshes the screen afterwards, so the rows already written probably stay in place. Support then has to work out from the table which halves were changed, although the loop knew exactly where it was when it stopped.

There are quieter gaps too. In incluiMotivos, a motive that locate finds is skipped with a bare continue. In the exclusion loop, a half without the motive is passed over in the same silence. Both results are correct, but someone who asks why no row changed has nothing to look at.

The inclusion loop has a stranger case. It handles porBanda equal to 0 and porBanda equal to 1, and there is no final else. With a parameter value of 2, every marked half takes neither branch, the progress bar still advances to the end, and no row is written. I do not want to decide here what 2 should mean, because that would change the data. A warning that names the half and the value is enough to make the case visible.

The refusal in Q_HistoricoAnomaliaBeforePost needs its own line. It shows recusa and then throws db::Abort, whose what() is only "Operation aborted". If that exception reaches the handler, as it probably does through post, the failure text says nothing about the reason. So I log recusa where it is still known, before the message box opens.

For the output I use a QLoggingCategory named ph.anomalia. Qt is already the library in use here, and a category lets a site filter these lines without touching the rest of the module. I considered extending the "Erro " message with the position and the counts instead. That would change what operators read, tests may compare that text, and it would still vanish when the box is closed.

The position has to survive the unwinding of the try block. ProgressoVisivel lives inside that block and is destroyed before the catch body runs, so it cannot carry the position. I therefore add a small struct, AndamentoAnomalia, which each handler creates just before its try. It holds the operation, the motives, the total, the number of halves concluded and the half in hand. Its comeca and conclui calls bracket each half, and conclui clears the half, so a failure between halves is reported as "no half" and not blamed on the previous one.

Rows are logged one by one, right after the write succeeds: in incluiMotivos after the try around post, and in the exclui lambda after excluiAnomalia returns. I prefer this to a mere row count, since after an interrupted run the lines say which carcass and band were changed. If post throws, a warning names the motive, the carcass and the band before cancel is called, so the line exists even if the cancel itself fails.

Take an inclusion of motive M1 with marks on 100/1, 100/2 and 200/1, porBanda at 0, and a post that fails on carcass 200 with state 55P03. Today the operator gets "Erro " plus the server text and nothing else remains. With the new lines the log holds "motive M1 recorded for carcass 100 band AB", then "motive M1 not recorded for carcass 200 band AB", then "inclusion of M1 stopped at 200/1 after 2 of 3 halves, sqlstate 55P03 error" followed by the text. The count is 2 because 100/2 is concluded without a second write.

For an exclusion, take both halves of carcass 100 marked and a single "AB" row with id 57. Today the first pass deletes it and the second finds nothing, without any sign of either. Now the log reads "anomaly 57 removed from carcass 100 band AB", then "motive M1 not found for 100/2", and finally "exclusion of M1 finished: 2 of 2 halves".

The state code comes from db::DbError, which already exposes sqlState, while textoDoErro returns only the message. I put the lookup in a separate estadoDoErro and leave textoDoErro alone, because its result goes straight into the warnings. It uses the same bare throw, so it may run only while an exception is being handled. Any other exception type gives an empty state, which the failure line prints as "-". registraFalha calls it from the catch blocks, which meets that condition.

Order matters in two spots. In the catch blocks the failure is logged before ui::warning, since that box waits for the operator and the station could be closed meanwhile. In the inclusion handler, registraFim comes before AtualizaItens, which sits inside the try. If the refresh throws, the log shows a finished run followed by "stopped at no half after 3 of 3 halves", which tells a failed refresh apart from a failed write.

A few details follow from the present structure. When at most one half is marked, the handlers work on a single target, so the total is 1 and not alvos.size(). The size is converted to int explicitly, because braced initialisation rejects a narrowing conversion if size() returns a wider type. In the exclusion handler the motive is copied into the struct before the loop closes the query. The comment in incluiMotivos about skipping without a message also has to change, since a log line is now written there.

A test should install a Qt message handler and run an inclusion that fails on a later half. It should check that the failure line names that half and the number concluded, while the recorded warning keeps its wording. A second case with the parameter at 2 should expect one warning per marked half and no new rows. The existing tests drive btnAdicionaAnomaliaClick and btnExcluiAnomaliaClick directly, and neither signature changes, so they should keep passing.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +66,56 @@
         return QString::fromUtf8(e.what());
     }
 }
+
+// The server's state code of the exception being handled, for the log; empty when the error has
+// none. As with textoDoErro, it may only be called while an exception is being handled.
+QString estadoDoErro()
+{
+    try {
+        throw;
+    } catch (const db::DbError& e) {
+        return e.sqlState();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Trace of the anomaly writes, for support. The operator's messages do not depend on it.
+Q_LOGGING_CATEGORY(lcAnomalia, "ph.anomalia")
+
+// Follows one inclusion or exclusion for the log. The handlers create it before their try block, so
+// that the catch block can still tell where the run stopped.
+struct AndamentoAnomalia {
+    const char* operacao;
+    QString motivos;
+    int total;             // halves to go through: 1 when only the focused one is handled
+    int concluidas = 0;    // halves gone through, including those that needed no write
+    QString meia = {};     // carcass/band in hand, empty between halves
+
+    void comeca(const QVariant& registro, qlonglong banda)
+    {
+        meia = QStringLiteral("%1/%2").arg(registro.toString()).arg(banda);
+    }
+    void conclui()
+    {
+        ++concluidas;
+        meia.clear();
+    }
+    void registraFim() const
+    {
+        qCInfo(lcAnomalia).noquote() << operacao << "of" << motivos << "finished:" << concluidas << "of" << total
+                                     << "halves";
+    }
+    // Only from inside a catch block, because of estadoDoErro.
+    void registraFalha(const QString& erro) const
+    {
+        const QString estado = estadoDoErro();
+        qCWarning(lcAnomalia).noquote() << operacao << "of" << motivos << "stopped at"
+                                        << (meia.isEmpty() ? QStringLiteral("no half") : meia) << "after" << concluidas
+                                        << "of" << total << "halves, sqlstate"
+                                        << (estado.isEmpty() ? QStringLiteral("-") : estado) << "error" << erro;
+    }
+};
 } // namespace
 
 void TF_DigitacaoPHDetalhe::CriaAnomalias()
@@ -220,6 +271,8 @@
 {
     const QString recusa = recusaCarcacaBaixada();
     if (recusa.isEmpty()) return;
+    // The Abort below carries no reason, so the log takes it from here.
+    qCWarning(lcAnomalia).noquote() << "change refused:" << recusa;
     ui::warning(recusa);
     throw db::Abort();
 }
@@ -238,9 +291,13 @@
         anomalia.setParam(QStringLiteral("id_registro_abate"), idRegistro);
         anomalia.setParam(QStringLiteral("banda"), banda);
         anomalia.open();
-        // A motive already present is skipped without a message. For "AB" the query returns rows
+        // A motive already present is skipped with a log line only. For "AB" the query returns rows
         // of every band, so a motive recorded only on half "A" also counts as present.
-        if (anomalia.locate(kMotivo, motivo)) continue;
+        if (anomalia.locate(kMotivo, motivo)) {
+            qCInfo(lcAnomalia).noquote() << "motive" << motivo << "already present for carcass" << idRegistro.toString()
+                                         << "band" << banda;
+            continue;
+        }
         anomalia.append();
         anomalia.fieldByName(kMotivo).setValue(motivo);
         anomalia.fieldByName(QStringLiteral("RESULTADO_CLASSIFICACAO")).setValue(QStringLiteral("NE"));
@@ -253,9 +310,13 @@
         } catch (...) {
             // A failed post can leave the new row in edit state, and cancelling drops it before
             // the query is used again. Motives posted earlier in the loop are not undone here.
+            qCWarning(lcAnomalia).noquote() << "motive" << motivo << "not recorded for carcass" << idRegistro.toString()
+                                            << "band" << banda;
             if (anomalia.editing()) anomalia.cancel();
             throw;
         }
+        qCInfo(lcAnomalia).noquote() << "motive" << motivo << "recorded for carcass" << idRegistro.toString()
+                                     << "band" << banda;
     }
 }
 
@@ -309,6 +370,8 @@
     // Taken before the loop below moves the cursor, so it holds the row the user was on.
     BookMark = item.fieldByName(kItem).value();
     const auto alvos = meiasMarcadas(item);
+    AndamentoAnomalia andamento{"inclusion", motivos->join(QStringLiteral(", ")),
+                                alvos.size() > 1 ? int(alvos.size()) : 1};
     try {
         // Bulk work needs at least two marked halves. With none or one, the focused half is used,
         // whichever row carries the mark.
@@ -323,6 +386,7 @@
             // three steps.
             QSet<QString> carcacas;
             for (const auto& [registro, bandaItem] : alvos) {
+                andamento.comeca(registro, bandaItem);
                 // The shipped check looks at the focused row, so each half takes the focus.
                 item.locate(QStringLiteral("ID_REGISTRO_ABATE;BANDA"), QVariantList{registro, bandaItem});
                 if (porBanda == 0) {
@@ -333,18 +397,28 @@
                     }
                 } else if (porBanda == 1) {
                     incluiMotivos(*this, registro, bandaItem == 1 ? QStringLiteral("A") : QStringLiteral("B"), *motivos);
+                } else {
+                    // This loop has no rule for another value, so the half gets no row.
+                    qCWarning(lcAnomalia).noquote() << "nothing recorded for" << andamento.meia
+                                                    << "because utiliza_desclassificacao_banda is" << porBanda;
                 }
+                andamento.conclui();
                 progresso.avanca();
             }
         } else {
+            andamento.comeca(idRegistro, item.fieldByName(kBanda).asInteger());
             incluiMotivos(*this, idRegistro, banda, *motivos);
+            andamento.conclui();
         }
+        // Before the refresh, so that a failure there is not taken for a failed write.
+        andamento.registraFim();
         AtualizaItens();
     } catch (...) {
         // The text has to be read while the exception is still being handled. The first failure
         // ends the whole run: later halves are not tried, and earlier ones are not undone here.
         const QString erro = textoDoErro();
         ProgressBar1->hide();
+        andamento.registraFalha(erro);
         ui::warning(QStringLiteral("Erro ") + erro);
         AtualizaItens();
     }
@@ -364,18 +438,23 @@
     // Under "AB" the query can return a row stored as "A", and the deletion must name that band.
     auto exclui = [this](const QVariant& idAnomalia, const QVariant& idRegistro, const QString& banda) {
         m_gravacao.excluiAnomalia(idAnomalia, idRegistro, banda);
+        qCInfo(lcAnomalia).noquote() << "anomaly" << idAnomalia.toString() << "removed from carcass"
+                                     << idRegistro.toString() << "band" << banda;
     };
 
     const auto alvos = meiasMarcadas(item);
     const bool emLote = alvos.size() > 1;
     if (emLote && !ui::confirm(QStringLiteral("Deseja Excluir esta Anomalia para todos os resgistros selecionados ?")))
         return;
+    AndamentoAnomalia andamento{"exclusion", anomalia.fieldByName(kMotivo).asString(),
+                                emLote ? int(alvos.size()) : 1};
     try {
         if (emLote) {
             ProgressoVisivel progresso(ProgressBar1, alvos.size());
             // Copied before the loop because closing the query below loses the focused anomaly.
             const QString motivo = anomalia.fieldByName(kMotivo).asString();
             for (const auto& [registro, bandaItem] : alvos) {
+                andamento.comeca(registro, bandaItem);
                 item.locate(QStringLiteral("ID_REGISTRO_ABATE;BANDA"), QVariantList{registro, bandaItem});
                 const QString banda = bandaAnomalia(bandaItem);
                 // The same motive has a different id on each carcass or band, so the query is
@@ -387,18 +466,26 @@
                 // A half without the motive is passed over. If both halves of a carcass are marked
                 // and it has one "AB" row, the first pass deletes that row and the second finds
                 // nothing. Each pass removes one row at most.
-                if (anomalia.locate(kMotivo, motivo))
+                if (anomalia.locate(kMotivo, motivo)) {
                     exclui(anomalia.fieldByName(QStringLiteral("ID_HISTORICO_ANOMALIA")).value(), registro,
                            anomalia.fieldByName(kBanda).asString());
+                } else {
+                    qCInfo(lcAnomalia).noquote() << "motive" << motivo << "not found for" << andamento.meia;
+                }
+                andamento.conclui();
                 progresso.avanca();
             }
         } else {
+            andamento.comeca(anomalia.fieldByName(kIdRegistro).value(), item.fieldByName(kBanda).asInteger());
             exclui(anomalia.fieldByName(QStringLiteral("ID_HISTORICO_ANOMALIA")).value(),
                    anomalia.fieldByName(kIdRegistro).value(), anomalia.fieldByName(kBanda).asString());
+            andamento.conclui();
         }
+        andamento.registraFim();
     } catch (...) {
         const QString erro = textoDoErro();
         ProgressBar1->hide();
+        andamento.registraFalha(erro);
         ui::warning(QStringLiteral("Erro: ") + erro);
     }
     // Outside the try block, so the items are refreshed even when a bulk deletion stopped halfway
